When many files are analysed, the tool reads and evaluates every one of them before it writes the first table. A long list of large files therefore needs memory for all of them at once, and the user sees no table until the end. Tables should come out as the work proceeds, and memory should depend on the thread count, not on the length of the list. Successful runs must produce the same output, messages and order. The progress line may pause between groups but must count over all files. Tables already written stay if memory runs out, and a failed output ends the work early.

In its present form, analyseFiles works in three phases over the whole list. It reads all of o.files into sources, then fills either replays or stats for all of them, and only then writes the header and walks through the results. Every source and every result is alive until the function returns, although each iteration of the writing loop uses only the entry at index i.

The cost is highest in replay mode, because replays holds one StepResult per completed step. On a platform with 4-byte int and 8-byte double, a StepResult takes 40 bytes, while a spin in Source::numbers takes one. With a step rate of 1, the results are therefore about forty times as large as the numbers they come from. The writing loop also passes replays[i] by copy into a ReplayTable, so the table being written is briefly held twice.

Take 40 files of ten million spins each, a step rate of 1 and 8 threads. Each file gives ten million steps, which is about 400 MB of results. The present lines hold all 40 result vectors together, about 16 GB, plus the copy made for the table being written. Nothing reaches out until all of that has been computed.

The tables do not depend on each other, so there is no need to keep them together. The only thing that spans files is the pool, and that is a running merge: pooled.merge(stats[i]) and a push onto pooledFiles, both in file order. I can therefore read, evaluate, write and drop the files in groups, and carry only pooled and the list of pooled names from one group to the next.

I choose groups of one file per worker. Handling a single file at a time would use the least memory, but it would give up the parallelism that readSources and parallelFor offer across files. A group of threadCount(o) files keeps every worker supplied, and the user can lower the memory needed by asking for fewer threads. In the example above, the new code holds 8 result vectors at most, about 3.2 GB, instead of 40.

The price is a wait at the end of each group. If one file is much larger than its neighbours, the other workers may be idle until it is finished. Bigger groups would soften that but raise the peak memory in proportion. A pipeline with a queue would avoid the wait, but it would need locking and ordered output that this function does not have today. For files of similar size the wait is small, so I accept it.

The function splits naturally into two halves. evaluateGroup reads and evaluates one stretch of the list and returns a FileGroup, and writeGroup writes that group and feeds the pool. analyseFiles keeps the header, the loop over groups, the status and the pooled table. The group records where its first source stands in Options::files, because names are taken from o.files and the index inside a group is no longer the index in the list. Getting that offset wrong would print the right table under the wrong name.

In replay mode I also move the steps into the ReplayTable instead of copying them. The temporary table then owns the vector and releases it as soon as writeReplay returns. This removes the second copy, and a group shrinks while it is being written. The spin count is taken from source.numbers, not from the steps, so the move does not affect it.

The progress line needs care. Progress is built around the reading only, and its total is o.files.size(). I keep that total and set done() to the group's first index before reading, so the third group of two files starts at 4 of the total rather than at 0. Since the line appears only after a second of running, short groups may show none at all. In that case the arriving tables show how far the work is.

The progress line and the tables may share one terminal. If the output buffer happened to spill in the middle of a table, the next group's progress line could land on a half-written line. I therefore flush out after each group, before the next Progress exists. The same flush makes the tables visible early, which is half of what is wanted here.

Flushing after each group also reveals a failed output early, so the loop continues only while out is good. On a full disk or a closed pipe, evaluating the rest of the list is wasted work. Unreadable files in later groups then go unreported, but the run is lost in any case. The caller probably checks the stream afterwards and reports the write failure, so analyseFiles does not need a message of its own for this.

The other visible difference appears when memory runs out. Today an allocation failure while reading or evaluating happens before the header is written. With groups, the header and the tables of earlier groups are already in out, and they remain valid results. Such a failure also becomes much less likely for long lists, because the need is bounded by the largest group. The header now goes into out before the first group is read, which a successful run cannot distinguish.

A small example shows that the order holds. With five files A to E and two threads, the groups start at 0, 2 and 4 and contain two, two and one files. If C is unreadable, today the tables of A and B are written, C is reported through reportUnreadable, D and E follow, and the status is kFileFailed. The new code does the same: the second group returns kFileFailed, and the third group's kDone does not overwrite it, because the status only ever changes towards failure. The last group takes its size from std::min, so it never reads past the list, and the group size is at least 1 so that the loop always advances.

A test should run more files than threads, with an unreadable one in the middle, and compare the output with that of a run whose thread count covers the whole list. Both replay and runs-of modes deserve this, with and without JSON, and the pooled table should list the readable files in order. That pins down the two likeliest mistakes, the index offset and a status lost between groups. The existing tests that pass a good, a bad and another good file should pass unchanged. A stream that fails after the first group would cover the early end.

@@ -11,11 +11,14 @@
 #include "seriesrun.h"
 #include "systemrun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace cr::batch {
 
@@ -35,69 +38,111 @@
     return static_cast<std::uint64_t>(ticks) ^ std::random_device{}();
 }
 
-// Reads every file in parallel, then either replays each from its first spin or cuts it into runs,
-// and writes one table per readable file, with an optional pooled table at the end. An unreadable
-// file is reported and skipped, the status becomes kFileFailed, and the remaining files are still
-// written.
-int analyseFiles(const Options& o, std::ostream& out, std::ostream& err, bool showProgress) {
+// Some neighbouring files of the list, read and evaluated together, then written and dropped
+// before the next group is read, so that only one group is held in memory at a time.
+struct FileGroup {
+    std::size_t first = 0; // where sources[0] stands in Options::files
     std::vector<Source> sources;
     std::vector<std::vector<StepResult>> replays; // Replay
     std::vector<RunStatistics> stats;             // RunsOf
+};
+
+// Reads count files from the one at first on in parallel, then either replays each from its first
+// spin or cuts it into runs. An unreadable file keeps its place in the group.
+FileGroup evaluateGroup(const Options& o, std::size_t first, std::size_t count, std::ostream& err,
+                        bool showProgress) {
+    FileGroup group;
+    group.first = first;
+    const auto begin = o.files.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string> files(begin, begin + static_cast<std::ptrdiff_t>(count));
     {
         Progress progress(showProgress, err, static_cast<long long>(o.files.size()), "files");
-        sources = readSources(o.files, threadCount(o), o.spins, &progress.done());
+        // The line counts over the whole list, so it goes on from the groups already done.
+        progress.done() = static_cast<long long>(first);
+        group.sources = readSources(files, threadCount(o), o.spins, &progress.done());
     }
     if (o.mode == Mode::Replay) {
-        replays.resize(sources.size());
+        group.replays.resize(group.sources.size());
         // Each index writes only its own slot of the vector sized just above, so the workers need
         // no lock; the second lambda argument is unused.
-        parallelFor(sources.size(), threadCount(o), [&](std::size_t i, std::size_t) {
-            replays[i] = replay(sources[i].numbers, o.steprate);
+        parallelFor(group.sources.size(), threadCount(o), [&](std::size_t i, std::size_t) {
+            group.replays[i] = replay(group.sources[i].numbers, o.steprate);
         });
     } else {
         // Only one of replays and stats is filled, depending on the mode, and only that one is
-        // indexed in the loop below.
-        stats = runsOfEach(sources, o.steprate, o.runLength, threadCount(o));
-    }
-
-    const bool json = o.json;
-    if (!json && o.mode == Mode::Replay) {
+        // indexed in writeGroup.
+        group.stats = runsOfEach(group.sources, o.steprate, o.runLength, threadCount(o));
+    }
+    return group;
+}
+
+// Writes one table per readable file of the group, in the order of the files; runs are also merged
+// into pooled and their file named in pooledFiles. An unreadable file is reported and skipped, and
+// the status given back is then kFileFailed. The replays of the group are used up.
+int writeGroup(const Options& o, FileGroup& group, std::ostream& out, std::ostream& err,
+               RunStatistics& pooled, std::vector<std::string>& pooledFiles) {
+    int status = kDone;
+    for (std::size_t i = 0; i < group.sources.size(); ++i) {
+        const Source& source = group.sources[i];
+        const std::string& file = o.files[group.first + i];
+        // A refused or unreadable file has no table and adds nothing to the pool.
+        if (source.problem) {
+            reportUnreadable(out, err, file, *source.problem);
+            status = kFileFailed;
+            continue;
+        }
+        const auto spins = static_cast<long long>(source.numbers.size());
+        if (o.mode == Mode::Replay) {
+            // Moved, so that the steps are never held twice and are freed once written.
+            writeReplay(out, ReplayTable{file, spins, std::move(group.replays[i])}, o.steprate,
+                        o.json);
+            continue;
+        }
+        const RunStatistics& stats = group.stats[i];
+        // out is flushed first so that, when both streams reach one terminal, the note comes after
+        // the tables already written; the file's table is still written, without steps.
+        if (stats.runs() == 0) {
+            out << std::flush;
+            err << kName << escaped(file) << ": " << spins << " spins, not one run of "
+                << o.runLength << std::endl;
+        }
+        writeSummary(out, SummaryTable{file, {}, std::nullopt, o.runLength, &stats}, o.steprate,
+                     o.json);
+        pooled.merge(stats);
+        pooledFiles.push_back(file);
+    }
+    return status;
+}
+
+// Evaluates the files group by group and writes the tables of each group before the next one is
+// read, with an optional pooled table at the end. The status is kFileFailed when any file was
+// unreadable; the remaining files are still written.
+int analyseFiles(const Options& o, std::ostream& out, std::ostream& err, bool showProgress) {
+    if (!o.json && o.mode == Mode::Replay) {
         writeReplayHeader(out);
-    } else if (!json) {
+    } else if (!o.json) {
         writeSummaryHeader(out);
     }
     int status = kDone;
     RunStatistics pooled;
-    // pool points at pooled, into which each readable file is merged below; it is written only
+    // pool points at pooled, into which writeGroup merges each readable file; it is written only
     // when pooling was asked, and then even if no file could be read.
     SummaryTable pool{std::nullopt, {}, std::nullopt, o.runLength, &pooled};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const Source& source = sources[i];
-        // A refused or unreadable file has no table and adds nothing to the pool.
-        if (source.problem) {
-            reportUnreadable(out, err, o.files[i], *source.problem);
+    // One file per worker keeps all of them busy while the memory needed follows the number of
+    // threads, not the number of files.
+    const auto groupSize = static_cast<std::size_t>(std::max(threadCount(o), 1));
+    // Once the output has failed, no further table could be written, so no further file is read.
+    for (std::size_t first = 0; first < o.files.size() && out; first += groupSize) {
+        const std::size_t count = std::min(groupSize, o.files.size() - first);
+        FileGroup group = evaluateGroup(o, first, count, err, showProgress);
+        if (writeGroup(o, group, out, err, pooled, pool.pooledFiles) != kDone) {
             status = kFileFailed;
-            continue;
-        }
-        const auto spins = static_cast<long long>(source.numbers.size());
-        if (o.mode == Mode::Replay) {
-            writeReplay(out, ReplayTable{o.files[i], spins, replays[i]}, o.steprate, json);
-            continue;
-        }
-        // out is flushed first so that, when both streams reach one terminal, the note comes after
-        // the tables already written; the file's table is still written, without steps.
-        if (stats[i].runs() == 0) {
-            out << std::flush;
-            err << kName << escaped(o.files[i]) << ": " << spins << " spins, not one run of "
-                << o.runLength << std::endl;
-        }
-        writeSummary(out, SummaryTable{o.files[i], {}, std::nullopt, o.runLength, &stats[i]},
-                     o.steprate, json);
-        pooled.merge(stats[i]);
-        pool.pooledFiles.push_back(o.files[i]);
+        }
+        // The tables show at once, and the next progress line never lands inside one of them.
+        out << std::flush;
     }
     if (o.pool) {
-        writeSummary(out, pool, o.steprate, json);
+        writeSummary(out, pool, o.steprate, o.json);
     }
     return status;
 }
